The container cycle checks cover a hash holding itself, a list holding itself, and a hash and a list holding each other, all in one simulation with one total. When that total is wrong, the failure does not say which cycle was missed. Some shapes are not tried at all, such as a list holding itself twice or a hash used as its own key.

Please give each cycle shape its own named case, including a cycle the simulation has already let go of. Also check that longer rings of lists and hashes survive while one member is held from outside, and are reclaimed once none is.

Reference counts free a list or hash when its last holder lets go, so a container that holds itself never reaches zero. The engine deals with this by running zaReclaimContainerCycles when it is freed. This file is where hostile simulations are tried, so it is the right place to try many forms of such cycles.

Today the comment on AreReclaimedWithTheEngine names three cycles that are checked together: a hash holding itself, a list holding itself, and a hash and a list holding each other. The check compares liveContainers() with the count taken before. If the reclaiming missed one form, the result would be a single number that is too high, with nothing to say which form caused it.

The shapes also matter because the reclaiming works by counting references. It compares a container's retain count with the references that other containers hold. A list that holds itself twice has two internal references, and a hash that is its own key holds itself through the key and not the value. Either one would catch a miscount that a plain self reference does not, and neither is among the three named cycles.

Take a simulation that runs l = { 1 } and then push l onto l twice. The variable holds one count and the two entries hold two more, so the count is 3. When the variable goes, the count is 2 and stays there. A reclaimer that counted holders instead of references would see one holder against two references, and would wrongly take the list as held from outside. With the new case, that mistake fails under the name ListHoldsItselfTwice.

The cheapest way to run one simulation per shape is the run helper, which already loads a text, iterates it and frees the engine. What it lacks is any view of the containers. I let Outcome carry three counts: before the engine is made, just before it is freed, and after it is freed. I keep them as plain size_t counts and not differences, so no signed arithmetic is needed and a failure prints the real numbers.

The count just before freeing is there for a reason. If a simulation made no container at all, equal counts before and after would prove nothing. So each shape must first show more live containers than at the start, and then exactly the starting number once the engine is gone.

The starting count needs one precaution. Freeing an engine reclaims every cycle in the process, not just its own, because the handle table is process-wide. If an earlier test left a dropped cycle behind, the count after the run would fall below the count before it, and the case would fail for something it did not do. So run calls zaReclaimContainerCycles before it takes the first count. That function is documented as safe whenever no evaluation is under way, which holds at that point.

The liveContainers helper currently sits beside the cycle tests, below run. Since run now needs it, it has to be defined earlier. I move it unchanged, so AreReclaimedWithTheEngine keeps its checks as they are. I leave that test in place because several cycles of different shapes in one engine are still a useful case.

The simulations also need list and hash variables, while controller declares only x (int). I could write out the whole class text again for the shapes, but the text around it would then be repeated. An optional variables argument, empty by default, lets the shapes declare h, g, l and m, and calls that pass only the methods get the same text as before.

I use seven shapes, each with its statements in init. One of them, DroppedList, makes a list hold itself and then assigns { 2 } to the same variable. From then on, the first list is garbage while the simulation is still running, whereas in the other shapes a variable still holds a member until the engine is freed. I assert only that loading answers 1 and what the container counts say. I do not assert a number of iterations, since that is not what these cases are about.

Simulations cannot easily show the other half of the rule, which is that a cycle must not be freed while something outside holds it. For that I build rings directly through the list and hash functions. Each member holds the next and the last holds the first, and a string such as "lhhl" gives the kinds in order. A hash holds the next member as a key, so the rings also go through keys as well as list elements.

For the ring "lh", both containers start with a count of 1, and closing the ring makes each count 2. Releasing the hash leaves the list at 2 and the hash at 1. The list has one reference more than the containers account for, so the first reclaim must leave both alive. Releasing the list brings it to 1, and both are still alive, because counts alone cannot free them. The second reclaim must then leave 0 of the 2 alive.

To see whether a member is alive, I keep its handle and ask slHandleKindOf, which answers SK_FREE for a stale handle. Reading retainCount would touch freed memory after the last reclaim. The handle stays safe to ask about, and it speaks for exactly these containers whatever else the process holds. The case with one member is the ring closed on itself, which the index modulo the ring size gives without special handling.

The opening comment says that each simulation runs through the real loader in a fresh engine. That would not describe the rings, which use no engine, so the comment has to say so and mention containers that hold each other. Both new suites get names beginning with Hostile, because gtest suite names are shared by everything linked into one test program and a more general name could clash with another file's.

@@ -1,15 +1,17 @@
 // Simulations written to break the runner: unbounded recursion on every call
 // path, instances that free themselves or each other while being released,
-// storage too large to lay out. Each runs through the real loader and
-// iteration in a fresh engine; what matters is that it ends with its message
-// and leaves the engine sound enough to be freed (the sanitizer build checks
-// the memory side).
+// storage too large to lay out, lists and hashes that hold each other. A
+// simulation runs through the real loader and iteration in a fresh engine;
+// what matters is that it ends with its message and leaves the engine sound
+// enough to be freed (the sanitizer build checks the memory side). Some
+// container cycles are built directly, without an engine.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/loading.h"
@@ -26,13 +28,28 @@
     int loaded = 0;
     int iterations = 0;  // iterations that answered 1
     int lastStatus = 1;  // the answer of the last iteration run
-    std::string messages;
-};
+    // Live lists and hashes: before the engine was made, just before it was
+    // freed, and after.
+    size_t containersBefore = 0;
+    size_t containersDuring = 0;
+    size_t containersAfter = 0;
+    std::string messages;
+};
+
+size_t liveContainers() {
+    size_t count = 0;
+    for (const slHandleEntry &entry : gHandleTable)
+        count += entry.kind() == SK_LIST || entry.kind() == SK_HASH;
+    return count;
+}
 
 // Loads the simulation and iterates it until it stops or `limit` iterations
 // have run, then frees the engine.
 Outcome run(const std::string &text, int limit = 3) {
     Outcome outcome;
+    // Cycles an earlier test dropped would go with this engine: not counted.
+    zaReclaimContainerCycles();
+    outcome.containersBefore = liveContainers();
     MessageCapture capture(outcome.messages);
     oxEngine *engine = oxNewZaEngine();
     outcome.loaded = oxLoadSimulation(engine, text.c_str(), "hostile.tz");
@@ -40,18 +57,22 @@
         while (outcome.iterations < limit && (outcome.lastStatus = oxEngineIterate(engine)) == 1)
             outcome.iterations++;
     }
+    outcome.containersDuring = liveContainers();
     oxFreeZaEngine(engine);
+    outcome.containersAfter = liveContainers();
     return outcome;
 }
 
 // A controller class whose variables section makes methods without
-// variables run directly, without a frame.
-std::string controller(const std::string &methods) {
+// variables run directly, without a frame. `variables` holds the lines that
+// declare more of them.
+std::string controller(const std::string &methods, const std::string &variables = "") {
     return "@define UNUSED 0.\n"
            "Controller Main.\n"
            "NULL : Main {\n"
            "+ variables:\n"
-           "  x (int).\n"
+           "  x (int).\n" +
+           variables +
            "+ to destroy:\n"
            "  x = 1.\n" +
            methods + "}\n";
@@ -201,13 +222,6 @@
 }  // namespace
 
 namespace {
-size_t liveContainers() {
-    size_t count = 0;
-    for (const slHandleEntry &entry : gHandleTable)
-        count += entry.kind() == SK_LIST || entry.kind() == SK_HASH;
-    return count;
-}
-
 // Lists and hashes that only hold each other (a hash holding itself, a list
 // holding itself, a hash and a list holding each other) are reclaimed when
 // the engine is freed.
@@ -225,6 +239,36 @@
     oxFreeZaEngine(engine);
     EXPECT_EQ(liveContainers(), before);
 }
+
+struct CycleCase {
+    const char *name;
+    const char *init;  // the statements of the init method
+};
+
+// Each way of closing a cycle in a simulation of its own, so that a shape the
+// reclaiming misses fails under its own name.
+class HostileCycle : public ::testing::TestWithParam<CycleCase> {};
+
+TEST_P(HostileCycle, IsReclaimedWithTheEngine) {
+    std::string init = std::string("+ to init:\n") + GetParam().init;
+    Outcome outcome = run(controller(init, "  h, g (hash).\n  l, m (list).\n"));
+    ASSERT_EQ(outcome.loaded, 1) << outcome.messages;
+    EXPECT_GT(outcome.containersDuring, outcome.containersBefore);
+    EXPECT_EQ(outcome.containersAfter, outcome.containersBefore) << outcome.messages;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryShape, HostileCycle,
+    ::testing::Values(
+        CycleCase{"HashHoldsItself", "  h{\"me\"} = h.\n"},
+        CycleCase{"HashIsItsOwnKey", "  h{h} = 1.\n"},
+        CycleCase{"TwoHashes", "  h{\"next\"} = g.\n  g{\"next\"} = h.\n"},
+        CycleCase{"ListHoldsItselfTwice", "  l = { 1 }.\n  push l onto l.\n  push l onto l.\n"},
+        CycleCase{"TwoLists", "  l = { 1 }.\n  m = { l }.\n  push m onto l.\n"},
+        CycleCase{"HashAndList", "  m = { g }.\n  g{m} = m.\n"},
+        // The variable lets go of the cycle while the simulation still runs.
+        CycleCase{"DroppedList", "  l = { 1 }.\n  push l onto l.\n  l = { 2 }.\n"}),
+    [](const ::testing::TestParamInfo<CycleCase> &param) { return std::string(param.param.name); });
 
 // A container held from outside the containers survives, and so does what it
 // reaches, even when a garbage cycle holds it too.
@@ -249,4 +293,71 @@
     EXPECT_EQ(slHandleGet<zaEvalHash>(inner->handle, SK_HASH), inner);
     zaUnretainEvalList(kept);
 }
-}  // namespace
+
+// A new list ('l') or hash ('h'), in a record that borrows it.
+zaEval newContainer(char kind) {
+    if (kind == 'l') return {AT_LIST, 1, {.listValue = zaNewEvalList()}};
+    return {AT_HASH, 1, {.hashValue = zaNewEvalHash()}};
+}
+
+uint32_t containerHandle(const zaEval &container) {
+    if (container.type == AT_LIST) return container.values.listValue->handle;
+    return container.values.hashValue->handle;
+}
+
+// Makes `holder` hold `held`: a list as an element, a hash as a key.
+void holdContainer(zaEval &holder, zaEval &held) {
+    if (holder.type == AT_LIST) {
+        zaEvalListAppend(holder.values.listValue, &held);
+        return;
+    }
+    zaEval one = zaIntEval(1);
+    zaEvalHashStore(holder.values.hashValue, &held, &one);
+}
+
+void releaseContainer(const zaEval &container) {
+    if (container.type == AT_LIST)
+        zaUnretainEvalList(container.values.listValue);
+    else
+        zaUnretainEvalHash(container.values.hashValue);
+}
+
+// How many of the handles still name a live record.
+size_t liveAmong(const std::vector<uint32_t> &handles) {
+    size_t count = 0;
+    for (uint32_t handle : handles) count += slHandleKindOf(handle) != SK_FREE;
+    return count;
+}
+
+struct RingCase {
+    const char *name;
+    const char *kinds;  // the members in order, as newContainer takes them
+};
+
+// Rings in which each member holds the next and the last holds the first.
+class HostileRing : public ::testing::TestWithParam<RingCase> {};
+
+TEST_P(HostileRing, LivesOnlyWhileAMemberIsHeld) {
+    std::vector<zaEval> ring;
+    std::vector<uint32_t> handles;
+    for (char kind : std::string(GetParam().kinds)) {
+        ring.push_back(newContainer(kind));
+        handles.push_back(containerHandle(ring.back()));
+    }
+    for (size_t i = 0; i < ring.size(); i++) holdContainer(ring[i], ring[(i + 1) % ring.size()]);
+    for (size_t i = 1; i < ring.size(); i++) releaseContainer(ring[i]);
+    zaReclaimContainerCycles();
+    EXPECT_EQ(liveAmong(handles), handles.size());  // the first is still held
+    releaseContainer(ring[0]);
+    EXPECT_EQ(liveAmong(handles), handles.size());  // the counts alone free none
+    zaReclaimContainerCycles();
+    EXPECT_EQ(liveAmong(handles), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMix, HostileRing,
+    ::testing::Values(RingCase{"OneList", "l"}, RingCase{"OneHash", "h"}, RingCase{"ListAndHash", "lh"},
+                      RingCase{"ThreeLists", "lll"}, RingCase{"ThreeHashes", "hhh"},
+                      RingCase{"Mixed", "lhhl"}),
+    [](const ::testing::TestParamInfo<RingCase> &param) { return std::string(param.param.name); });
+}  // namespace
